The preloaded fault promises that every read of a file opened without a name fails with EIO, but it keeps that promise only when the program opens the file with open and reads it with pread. A nameless file opened through openat, or read through read, readv or preadv, still gives its bytes back. The body test therefore depends on which calls the server happens to use. Make the fault hold for those calls too, including their 64-bit names, while writes and other files go on as before. The opening comments should say which calls are covered.

The comment at the top of this file states the contract broadly: every read of a file opened without a name fails with EIO, and writes to it go on. The code is narrower than that. The reads it refuses are pread and pread64, and the opens it learns from are open and open64. Any other route to the same file reaches the C library untouched.

There are two separate holes. The first is on the reading side: a descriptor can be marked as nameless, and read, readv or preadv on it still succeeds because nothing here stands in front of those calls. The second is on the opening side: a file created with O_TMPFILE through openat never passes through Mark, so even pread on it works normally. Either hole is enough to turn the fault off.

Take an example for the first hole. The program opens a directory with O_TMPFILE | O_RDWR through open, gets descriptor 9, writes the five bytes "hello", seeks back to the start and calls read(9, buffer, 4096). Today that returns 5 and the buffer holds "hello", although the file is nameless and its descriptor is marked. With the new read wrapper, Marked(9) is true, so the call returns -1 with errno set to EIO, just as pread(9, buffer, 4096, 0) already does.

For the second hole, suppose the same file comes from openat(dir, ".", O_TMPFILE | O_RDWR, 0600) and again gets descriptor 9. Today nothing sets the mark for 9, so pread(9, buffer, 4096, 0) returns 5. With openat defined here, the result goes through Mark with the same flags, the mark is set, and that pread returns -1 with EIO.

This matters because the fault exists to drive an error path. If the server moved from pread to read, or from open to openat, the body would be read back correctly and the test would probably fail in a confusing way, since it would look as if the server had ignored an error that never happened. The choice of system call is an implementation detail of the server, and the fault should not depend on it.

I follow the pattern that the file already has instead of inventing a new one. Each new reading function checks Marked, sets errno to EIO and returns -1, and otherwise looks up the next definition with Next and passes its arguments on. The two openat functions mirror open and open64: they take the variadic mode through ModeOf, so the mode is fetched for O_CREAT and O_TMPFILE alike, and they hand the new descriptor to Mark. One alternative would be to fail inside the write or the open, but that would test a different fault, because the point is that the body is stored and then cannot be read back.

I could also move the four-line refusal into a shared helper, but that would mean reworking pread and pread64, which are correct as they stand. Repeating a short guard keeps each wrapper readable by itself and leaves the two existing functions alone. The vectored calls need sys/uio.h for struct iovec, and that is the one new include.

The 64-bit names need care. openat64 and preadv64 are separate symbols, and a program built with large file offsets may call either name, so both forms are defined, as is already done for open and pread. read and readv take no offset and have just one name each. That makes the present remark, "Both names of each call are defined here", false, so I reword it to speak of calls that have two names. The reason for undefining _FILE_OFFSET_BITS remains the same, and it now covers preadv and openat as well.

Intercepting read has a wider reach than intercepting pread, because sockets and pipes are read that way too. A mark left behind on a reused descriptor number would make an innocent socket fail. close clears the mark, and it does so before it passes the descriptor on, so a number that is closed and then handed out again for a connection starts unmarked. A descriptor that was never marked takes the ordinary path and gets whatever the C library returns. A number past TRACKED is never marked either, as close's own bounds check on the table suggests.

A zero-length read or an empty vector on a marked descriptor also returns EIO, where the kernel would probably return 0. pread already behaves that way here, since its check comes before any look at the size, and I want the calls to agree. The header comment now names the four reading calls and the two ways of opening, so it does not promise anything about other ways of getting at the bytes, such as mapping the file or sendfile.

The existing body test should keep passing, because pread and pread64 refuse exactly as they do now. If more checks are wanted, a small program run under the preload could pin this down: open a nameless file through openat, write to it and expect success, then expect -1 and EIO from each of read, readv, pread and preadv. It should then close the descriptor, open a named file that is likely to reuse the number, and expect its contents to come back whole.

@@ -1,13 +1,15 @@
 // A fault for the real program, preloaded (LD_PRELOAD) only by the test of a
-// body whose file cannot be read back: every read of a file opened without a
-// name (O_TMPFILE, as request bodies past memory are kept) fails with EIO,
-// while writes to it go on. Other files are read as ever. The program itself
-// has no such switch.
+// body whose file cannot be read back: every read, readv, pread and preadv of
+// a file opened without a name (O_TMPFILE by open or openat, as request bodies
+// past memory are kept) fails with EIO, while writes to it go on. Other files
+// are read as ever. The program itself has no such switch.
 
-// Both names of each call are defined here, so neither may stand for the other.
+// Where a call has a 64-bit name too, both names are defined here, so neither
+// may stand for the other.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -68,12 +70,52 @@
     return Mark(next(path, flags, mode), flags);
 }
 
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+    return Mark(next(dir, path, flags, mode), flags);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return Mark(next(dir, path, flags, mode), flags);
+}
+
 int close(int fd)
 {
     if (fd >= 0 && fd < TRACKED)
         nameless[fd].store(false);
     static const auto next = Next<int (*)(int)>("close");
     return next(fd);
+}
+
+ssize_t read(int fd, void* buffer, size_t size)
+{
+    if (Marked(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
+    return next(fd, buffer, size);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    if (Marked(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return next(fd, parts, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
@@ -86,6 +128,16 @@
     return next(fd, buffer, size, offset);
 }
 
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    if (Marked(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return next(fd, parts, count, offset);
+}
+
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
 {
     if (Marked(fd)) {
@@ -96,4 +148,14 @@
     return next(fd, buffer, size, offset);
 }
 
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    if (Marked(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64");
+    return next(fd, parts, count, offset);
+}
+
 }  // extern "C"
